The demo window can be resized, but its scales stay at the positions and sizes they start with. A larger window gains an empty border on the right and below, and a smaller one cuts scales off. The scales should fill the window at any size: horizontal scales share the height and take up changes in width, while the two vertical scales keep their widths.

Also wanted is `--size WIDTHxHEIGHT`, with or without `--screenshot`. It accepts 640x420 to 8192x8192; a bad value prints a message and exits with 1. The window should not shrink below 640x420. Without the option it still opens at 850 by 552.

`AddScale` receives a `QRect` and passes it to `SetBounds` once, when the scale is created. The rectangles come from the `w` and `h` constants in `main`, 620 and 92, so they describe one particular window. No layout and no resize handling stands between the window and the scales, and the window is a plain `QWidget`. When the user drags its border, the window changes size and the scales stay where they are.

At 1200 by 700 the scales still cover 850 by 552. That leaves 350 empty pixels on the right and 148 below. At 640 by 420 the six rows take 620 pixels of width, so 20 pixels of the logarithmic vertical scale remain and the hours scale is outside the window. The rows below 420 are cut off as well. For a program whose purpose is to show scales this is a real gap, because how a scale redraws at another length is one of the things a viewer wants to see.

The screenshot has the same limit. The last size the window gets before it is shown is `w + 230` by `6 * h`, which is 850 by 552, so `--screenshot` always pictures that size. The `resize(840, 560)` near the start has no lasting effect, as the comment beside the second call says. I want one size that is decided early and used once, and `--size` is the natural way to choose it.

The first choice is who does the placing. A `QGridLayout` would work, but `AddScale` would then need grid cells instead of rectangles, and each of the calls that pass `row()` would have to change. The rectangles already state the arrangement clearly. I prefer to keep them as positions at a design size and let the window translate them, which leaves the calls that create the scales as they are.

So the window becomes a small `QWidget` subclass, `TDemoWindow`, which remembers each scale with its design rectangle and places them all again in `resizeEvent`. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. `AddScale` takes this type as its parent and registers the scale right after the first `SetBounds`. `SetBounds` is also the right call for later moves, since the scale's header says that it moves, sizes, remaps and redraws.

The two directions need different rules. Vertically the rows should share whatever height there is, so a y coordinate is multiplied by the window height and divided by 552. Horizontally, proportional scaling would stretch the vertical scales too, and they gain nothing from extra width because their ticks run along y. I therefore leave x alone left of 620 and shift it by the change in width from 620 onwards. The rows absorb the whole difference, and the vertical scales stay 100 and 130 pixels wide.

I translate edges rather than sizes. Scaling a height of 92 separately for every row loses the fraction each time, and the rows would end short of the bottom. When the top and bottom edges are translated and subtracted, neighbouring rows share an edge exactly. The far edge is taken as `r.x() + r.width()` and `r.y() + r.height()`, because `QRect::right()` and `bottom()` are one less than that for historical reasons.

With 1200 by 700, the change in width is 350. The rows run from 0 to 970, the logarithmic vertical scale from 970 to 1070, and the hours scale from 1070 to 1200. The row edges land at 0, 116, 233, 350, 466, 583 and 700, so the rows are 116 or 117 pixels tall and together fill the height. Under the present lines the same window keeps rows of 620 by 92.

At 850 by 552 the translation has to be the identity, so that the default picture keeps its arrangement. The change in width is 0, and every y is multiplied and divided by the same 552, so each rectangle comes back unchanged. The design size is also the size used when `--size` is absent. The products are harmless for `int`: 552 times 8192 is about 4.5 million.

Scales following the window bring a new problem at the small end. `AddScale` gives the horizontal scales margins of 30 on the left and right and 28 at the bottom, so a very small window would leave no room for ticks and labels. I set a minimum of 640 by 420. There the rows are 410 by 70, which leaves 350 pixels between the side margins. This is a judgement about legibility rather than a calculated limit, and crowded date labels at that size are still worth checking by eye.

`--size` must agree with that minimum. If it accepted 300x200, Qt would enlarge the window to the minimum and the user would get a different size without being told. `ParseSize` therefore rejects anything below 640 by 420, anything above 8192 on either side, and anything that is not two integers separated by an `x`. The upper limit keeps a mistyped digit from asking for an enormous picture surface. An invalid `QSize` is the failure value, so no separate flag is needed.

For a bad value I print the accepted range to `stderr` and return 1, the same code the program uses when a picture cannot be saved. `--size` as the last argument takes the same path, because `args.value()` returns an empty string past the end of the list, and an empty string does not split into two parts. The check runs before the window exists, so a wrong call never flashes a window. The `--help` output has to describe the option and its range, and the usage comment at the top should mention it too.

The order of events at start-up matters a little. Calling `resize` on a hidden widget only stores the geometry, and Qt delivers the pending resize event when the window is shown, before its children are shown. The scales are therefore in place before they first paint, and before the zero timer grabs the window. On a real desktop a window manager may still restrict a window larger than the screen, so a picture at an unusual size is most dependable on an offscreen platform.

A test can run the program with a screenshot at device pixel ratio 1 and compare sizes: 850 by 552 without the option, and 1200 by 700 with `--size 1200x700`. It should also pin down that `640x420` is accepted, while `639x420`, `1200`, `1200xabc` and a missing value each exit with 1. For the arrangement itself, the last row should reach the bottom edge at a height that 6 does not divide, such as 700, and the hours scale should end at the right edge.

@@ -1,14 +1,18 @@
 // Shows linear, logarithmic, time and date scales in one window.
 //   scaledemo                      the window
 //   scaledemo --screenshot a.png   saves a picture of the window and ends
+//   scaledemo --size 1200x700      the window, or its picture, at that size
 #include "Kesl_Scale.h"
 #include "Kesl_keslbase_dtlabel.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 
 #include <cstdio>
@@ -24,10 +28,64 @@
     return double(QDate(1899, 12, 30).daysTo(QDate(y, m, d)));
 }
 
-TScale *AddScale(QWidget *parent, const QRect &r, TScaleType type, const QString &caption)
+// The design size: six rows of horizontal scales, and to their right the two vertical scales,
+// 100 and 130 pixels wide. The scales are described in pixels of this size.
+constexpr int kRowsWidth = 620;
+constexpr int kRowHeight = 92;
+constexpr int kDesignWidth = kRowsWidth + 100 + 130;
+constexpr int kDesignHeight = 6 * kRowHeight;
+
+// Limits of the window size; the help text names them too.
+constexpr int kMinWidth = 640;
+constexpr int kMinHeight = 420;
+constexpr int kMaxSide = 8192;
+
+// The window: keeps its scales filling it at every size.
+class TDemoWindow : public QWidget
+{
+public:
+    // Remembers s and its place at the design size; every resize places it anew.
+    void Track(TScale *s, const QRect &design) { m_places.append({s, design}); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        for (const TPlace &p : m_places) {
+            const QRect r = Fitted(p.Design);
+            p.Scale->SetBounds(r.x(), r.y(), r.width(), r.height());
+        }
+    }
+
+private:
+    struct TPlace
+    {
+        TScale *Scale;
+        QRect Design;
+    };
+
+    // A design rectangle at the present window size. The rows take up the whole change in width,
+    // so the vertical scales only move sideways; heights are shared in proportion. Edges are
+    // converted, not sizes, so that neighbours still meet after rounding.
+    QRect Fitted(const QRect &r) const
+    {
+        const int dw = width() - kDesignWidth;
+        const int total = height();
+        auto fitX = [dw](int x) { return x < kRowsWidth ? x : x + dw; };
+        auto fitY = [total](int y) { return y * total / kDesignHeight; };
+        const int left = fitX(r.x());
+        const int top = fitY(r.y());
+        return QRect(left, top, fitX(r.x() + r.width()) - left, fitY(r.y() + r.height()) - top);
+    }
+
+    QVector<TPlace> m_places;
+};
+
+TScale *AddScale(TDemoWindow *parent, const QRect &r, TScaleType type, const QString &caption)
 {
     auto *s = new TScale(parent);
     s->SetBounds(r.x(), r.y(), r.width(), r.height());
+    parent->Track(s, r);
     s->SetScaleType(type);
     s->SetCaption(caption);
     // For sctXB and sctXT the caption is anchored at the scale's bottom-right, right-justified and
@@ -50,14 +108,30 @@
     return s;
 }
 
+// Reads a window size such as 1200x700; the result is invalid when text is not a size or lies
+// outside the limits.
+QSize ParseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool okWidth = false, okHeight = false;
+    const int width = parts[0].toInt(&okWidth);
+    const int height = parts[1].toInt(&okHeight);
+    if (!okWidth || !okHeight || width < kMinWidth || height < kMinHeight || width > kMaxSide || height > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Help before the application starts, so it needs no display.
     if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-        std::fputs("usage: scaledemo [--screenshot FILE.png]\n"
+        std::fputs("usage: scaledemo [--size WIDTHxHEIGHT] [--screenshot FILE.png]\n"
                    "Shows linear, logarithmic, time and date scales in one window.\n"
+                   "  --size WIDTHxHEIGHT    opens the window at that size, 640x420 to 8192x8192\n"
                    "  --screenshot FILE.png  saves a picture of the window and ends\n",
                    stdout);
         return 0;
@@ -66,14 +140,24 @@
     const QStringList args = app.arguments();
     const int shot = args.indexOf(QStringLiteral("--screenshot"));
 
-    QWidget window;
+    QSize size(kDesignWidth, kDesignHeight);
+    const int sizeArg = args.indexOf(QStringLiteral("--size"));
+    if (sizeArg >= 0) {
+        size = ParseSize(args.value(sizeArg + 1));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT, %dx%d to %dx%d\n", kMinWidth, kMinHeight, kMaxSide,
+                         kMaxSide);
+            return 1;
+        }
+    }
+
+    TDemoWindow window;
     window.setWindowTitle(QStringLiteral("Scales"));
-    window.resize(840, 560);
-
-    const int w = 620, h = 92;
+
+    const int w = kRowsWidth, h = kRowHeight;
     int y = 0;
-    // Each call returns the next 620 by 92 band and moves y down by h, so the six rows start at y
-    // = 0, 92, ..., 460.
+    // Each call returns the next 620 by 92 band and moves y down by h, so at the design size the
+    // six rows start at y = 0, 92, ..., 460.
     auto row = [&] {
         const QRect r(0, y, w, h);
         y += h;
@@ -116,8 +200,8 @@
     century->SetRangeHigh(DayNumber(2000, 1, 1));
     century->SetRangeLow(DayNumber(1900, 1, 1));
 
-    // Both vertical scales are six rows tall, 552 pixels, and sit to the right of the horizontal
-    // ones.
+    // Both vertical scales are six rows tall, 552 pixels at the design size, and sit to the right
+    // of the horizontal ones.
     TScale *vlog = AddScale(&window, QRect(w, 0, 100, 6 * h), sctYL, QStringLiteral("log"));
     // 0.01 to 100 covers four decades.
     vlog->SetRangeLow(0.01);
@@ -136,9 +220,9 @@
     vtime->SetFrameStyle(fsRaised);
     vtime->SetCaptionPosX(-40);
 
-    // 620 plus the 100 and 130 pixels of the two vertical scales gives 850, which replaces the
-    // earlier size of 840 by 560.
-    window.resize(w + 230, 6 * h);
+    // Below the smallest size the margins would leave too little room for ticks and labels.
+    window.setMinimumSize(kMinWidth, kMinHeight);
+    window.resize(size);
     window.show();
 
     if (shot >= 0) {
